Converting frames repeats work whose result is already known. When a small picture is scaled up to a taller frame, every target row is packed pixel by pixel, even when it shows the same source row as the target row above it. In the 8-bit layout, the channel rounding is calculated again for each pixel, and the whole fixed palette is rebuilt for each frame. This runs for outgoing frames, so the waste recurs constantly. Remove this repeated work. The bytes written must stay exactly as they are today in every layout, and row padding must stay untouched.

Three pieces of work in this code produce results that are already known when they run. ConvertScaled packs a full row for each target row, CubeIndex does rounding arithmetic for each pixel it is given, and WritePalette fills 256 entries from constants on each call for an 8-bit frame. None of this is wrong, because the bytes come out right. The cost is the problem, since the capture pin uses these functions to fill frames.

The scaling case is the most visible. The loop in ConvertScaled computes sourceY as y * source.height / target.height and then always calls WriteRow. If the target is taller than the source, several values of y give the same sourceY. The column map is the same for all rows, so those target rows receive identical bytes. Each of them is nevertheless gathered through the map and packed from scratch.

A small example shows it. With a source height of 2 and a target height of 4, sourceY runs 0, 0, 1, 1. The present loop calls WriteRow four times, although only two different rows exist. With the change it calls WriteRow twice, for y = 0 and y = 2, and fills all four target rows by plain copying. An uneven ratio works the same way: heights 2 and 3 give sourceY 0, 0, 1, so two rows are packed and three are copied.

Remembering only the last packed row is enough. The expression for sourceY never decreases as y grows, so equal values always follow one another, and a source row cannot come back after another one has been used. I therefore need one int, packedY, and one row of storage, not a table of rows. Starting packedY at -1 is safe because sourceY is never negative for the sizes of a real picture, so the first row is always packed.

The obvious shortcut is to copy the previous target row inside the frame itself, which needs no extra storage. I decide against it because the target is the mapped memory of an outgoing frame. Such memory may be quick to write but slow to read, depending on how it is mapped, and I cannot assume the good case here. Packing into an ordinary vector called line and copying from there means that ConvertScaled only ever writes to the frame.

That buffer should not make scaling down more expensive. When target.height is not greater than source.height, each step in y advances sourceY by at least one, so no source row repeats and a buffer would only add a copy. In that case WriteRow keeps packing straight into TargetRow, and line has size zero. The repeats flag decides this once, before the loop. With heights 4 and 2, for example, sourceY is 0 and then 2, and both rows go directly to the frame as they do now.

The copy must cover exactly the bytes of the pixels and not the whole stride. A frame whose stride is larger than its pixel data has padding at the end of each row, and copying stride bytes would change it. The length has to be the target width times the bytes per pixel. FillBlack already computes that product for its memset, so I move the calculation into a small helper, RowBytes, and let both places use it. For a width of 8 in Rgb565 it gives 16, whatever the stride is.

For the 8-bit layout, CubeIndex turns each channel into one of six levels with a multiplication, an addition and a division, and then weights the levels by 36, 6 and 1. A channel has only 256 possible values, so each channel's complete contribution to the index fits in a table of 256 bytes. The largest contribution is 5 * 36 = 180 for red, which fits in a std::uint8_t. The new CubeIndex is three lookups and two additions.

The numbers agree for a concrete pixel. Mid grey with all channels at 128 gives level (640 + 127) / 255 = 3 today, so the index is 3 * 36 + 3 * 6 + 3 = 129. In the tables, value 128 holds 108 for red, 18 for green and 3 for blue, which also add up to 129. Pure red still gives 180, and black still gives 0. The tables are filled by the same rounding expression, so no second version of the rule can drift away from the first.

The palette is even simpler, because it depends on nothing but kCubeSteps. The present WritePalette runs its loop over 256 entries, with divisions and remainders, and then copies the result into the second plane. I keep the loop's arithmetic but move it into a constexpr function, so that WritePalette is only the format check and the memcpy. Entry 129 remains 0xff999999, since each level 3 is worth 153, and entry 180 remains 0xffff0000.

I prefer compile-time tables to tables filled on first use. A function-local static would need an initialisation check on each call, and that would sit inside CubeIndex, which probably runs once per pixel. A constexpr object has neither that check nor any question of threads. I use plain structs that hold arrays, not std::array, because writing to a std::array element in a constexpr function needs C++17. A struct with an ordinary array works from C++14, which the constexpr switch in CorvoBitCount already requires.

I also consider making the scaler smarter, for instance by averaging source pixels. That would change what viewers see, and the class promises nearest-pixel scaling, so it is a different task. Nor do I reduce repeated columns within a row when the target is wider than the source. Whole repeated rows are the larger and simpler saving, and they need no knowledge of how each layout packs its pixels. The per-row work therefore stays with WriteRow, which is called with the same arguments apart from its destination.

The public functions keep their signatures and results, so the capture pin needs no adjustment. What a caller could observe is timing, plus one temporary row of memory while ConvertScaled scales up to a taller frame. The palette is still written at the end of ConvertScaled and FillBlack, and still only when the format is Rgb8 and the second plane exists. The file comment should mention the packed row and the fixed tables, since it explains how rows reach the frame.

Tests should pin down the bytes, because the speed is hard to assert reliably. A useful scaling case takes a picture of height 2 to height 3 and height 4 in each layout, with a stride larger than the pixel data and a marker value in the padding. It should check every row and confirm that the marker survives. A case that scales down covers the direct path. For Rgb8, comparing the index of all 256 grey values with the rounding formula covers the tables, and a few palette entries such as 0, 129, 180 and 216 cover the second plane.

@@ -3,7 +3,9 @@
  * frame's pixel layout. For the 8-bit layout it then writes the palette into the second plane.
  * Each public call picks source rows and columns (a direct copy, a nearest-neighbour scale, or a
  * copy that skips a centred area) and hands each row span to WriteRow, which packs pixels per
- * layout. FillBlack clears rows the same way, and palette index 0 is black.
+ * layout. A scale to a taller frame packs each source row once and copies the packed bytes to
+ * every target row that shows it. FillBlack clears rows directly, and palette index 0 is black.
+ * The rounding and the palette of the 8-bit layout are tables built at compile time.
  */
 #include "CCorvoFrameWriter.h"
 
@@ -16,31 +18,60 @@
 // The palette of the 8-bit layout: a 6 x 6 x 6 colour cube, then black.
 constexpr int kCubeSteps = 6;
 
-// Rounds each channel to the nearest of six levels, e.g. 128 gives (640 + 127) / 255 = 3,
+// What each channel value adds to a cube index: its level times the weight of its channel.
+struct CubeShares {
+    std::uint8_t blue[256];
+    std::uint8_t green[256];
+    std::uint8_t red[256];
+};
+
+// Rounds each channel value to the nearest of six levels, e.g. 128 gives (640 + 127) / 255 = 3,
 // red-major, so pure red (R 255) becomes index 5 * 36 = 180.
+constexpr CubeShares MakeCubeShares() {
+    CubeShares shares{};
+    for (int value = 0; value < 256; ++value) {
+        const int level = (value * (kCubeSteps - 1) + 127) / 255;
+        shares.blue[value] = static_cast<std::uint8_t>(level);
+        shares.green[value] = static_cast<std::uint8_t>(level * kCubeSteps);
+        shares.red[value] = static_cast<std::uint8_t>(level * kCubeSteps * kCubeSteps);
+    }
+    return shares;
+}
+
+constexpr CubeShares kCubeShares = MakeCubeShares();
+
 int CubeIndex(const std::uint8_t* bgr) {
-    const auto level = [](std::uint8_t value) { return (value * (kCubeSteps - 1) + 127) / 255; };
-    return level(bgr[2]) * kCubeSteps * kCubeSteps + level(bgr[1]) * kCubeSteps + level(bgr[0]);
-}
-
-void WritePalette(const CorvoFrameTarget& target) {
-    if (target.format != CorvoPixelFormat::Rgb8 || target.planes[1] == nullptr) {
-        return;
-    }
-    // Entries 0 to 215 hold the cube with each level worth 51, so index 180 has red 255 and green
-    // and blue 0; entries 216 to 255 are black with only the top byte set.
-    std::uint32_t palette[256];
+    return kCubeShares.red[bgr[2]] + kCubeShares.green[bgr[1]] + kCubeShares.blue[bgr[0]];
+}
+
+struct CubePalette {
+    std::uint32_t entries[256];
+};
+
+// Entries 0 to 215 hold the cube with each level worth 51, so index 180 has red 255 and green
+// and blue 0; entries 216 to 255 are black with only the top byte set.
+constexpr CubePalette MakeCubePalette() {
+    CubePalette palette{};
     for (std::uint32_t i = 0; i < 256; ++i) {
-        palette[i] = 0xff000000u;
+        palette.entries[i] = 0xff000000u;
         if (i < kCubeSteps * kCubeSteps * kCubeSteps) {
             const std::uint32_t step = 255 / (kCubeSteps - 1);
             const std::uint32_t r = i / (kCubeSteps * kCubeSteps) * step;
             const std::uint32_t g = i / kCubeSteps % kCubeSteps * step;
             const std::uint32_t b = i % kCubeSteps * step;
-            palette[i] |= r << 16 | g << 8 | b;
-        }
-    }
-    std::memcpy(target.planes[1], palette, sizeof palette);
+            palette.entries[i] |= r << 16 | g << 8 | b;
+        }
+    }
+    return palette;
+}
+
+constexpr CubePalette kCubePalette = MakeCubePalette();
+
+void WritePalette(const CorvoFrameTarget& target) {
+    if (target.format != CorvoPixelFormat::Rgb8 || target.planes[1] == nullptr) {
+        return;
+    }
+    std::memcpy(target.planes[1], kCubePalette.entries, sizeof kCubePalette.entries);
 }
 
 std::uint16_t Pack565(const std::uint8_t* bgr) {
@@ -98,6 +129,14 @@
     return source.data + static_cast<std::ptrdiff_t>(y) * source.stride;
 }
 
+// The bytes that the pixels of one target row take, without any padding up to the stride.
+size_t RowBytes(const CorvoFrameTarget& target) {
+    // The layout's bit count over eight, at least one, so the 8-bit layout takes one byte per
+    // pixel.
+    const int bytesPerPixel = std::max(1, CorvoBitCount(target.format) / 8);
+    return static_cast<size_t>(target.width) * bytesPerPixel;
+}
+
 std::uint8_t* TargetRow(const CorvoFrameTarget& target, int y) {
     return target.planes[0] + static_cast<std::ptrdiff_t>(y) * target.strides[0];
 }
@@ -117,11 +156,25 @@
         columns[static_cast<size_t>(x)] =
             static_cast<int>(static_cast<std::int64_t>(x) * source.width / target.width);
     }
+    // In a taller target, rows that show the same source row follow one another: heights 2 and 4
+    // use source rows 0, 0, 1, 1. Each source row is then packed once into line and copied from
+    // there, because the frame's mapped memory may be slow to read back. Otherwise no source row
+    // repeats, and rows are packed straight into the frame.
+    const bool repeats = target.height > source.height;
+    std::vector<std::uint8_t> line(repeats ? RowBytes(target) : 0);
+    int packedY = -1;
     for (int y = 0; y < target.height; ++y) {
         const int sourceY =
             static_cast<int>(static_cast<std::int64_t>(y) * source.height / target.height);
-        WriteRow(SourceRow(source, sourceY), columns.data(), TargetRow(target, y), target.format, 0,
-                 target.width);
+        std::uint8_t* to = TargetRow(target, y);
+        if (sourceY != packedY) {
+            WriteRow(SourceRow(source, sourceY), columns.data(), repeats ? line.data() : to,
+                     target.format, 0, target.width);
+            packedY = sourceY;
+        }
+        if (repeats) {
+            std::copy(line.begin(), line.end(), to);
+        }
     }
     WritePalette(target);
 }
@@ -151,11 +204,8 @@
 }
 
 void CCorvoFrameWriter::FillBlack(const CorvoFrameTarget& target) {
-    // The layout's bit count over eight, at least one, so the 8-bit layout clears one byte per
-    // pixel.
-    const int bytesPerPixel = std::max(1, CorvoBitCount(target.format) / 8);
     for (int y = 0; y < target.height; ++y) {
-        std::memset(TargetRow(target, y), 0, static_cast<size_t>(target.width) * bytesPerPixel);
+        std::memset(TargetRow(target, y), 0, RowBytes(target));
     }
     WritePalette(target);
 }
